The order tests calculate each order only once, straight after it is read. In use, an order is probably calculated again whenever its lines, payments or discount change, so a result that leaks from one run into the next would pass unnoticed. Please cover repeated calculation: an unchanged order keeps its amounts, and a changed one gets amounts that fit its new lines, payments and discount percentage. Also pin what does carry over, namely a capped flat discount and the amounts left when a rate goes to 0. A page of orders should be shown to add its sums again.

The loop over the calculation cases reads an order, calls `calculate()` once, and compares subtotal, discount, total, tax amount, received amount, receivable and paid state. The `example` order below it is also calculated once. So these checks describe what happens to an order fresh from JSON, and say nothing about an order that already holds results from an earlier run.

That gap matters because `calculate()` writes its results into the same `Order` it reads from. The declaration in the order header says it recomputes the line totals, subtotal, received amount, discount, tax and total. `discount` and `taxAmount` are both possible inputs and outputs, as each is a single field with no separate place for the entered value. An implementation that added to the received amount instead of replacing it could pass a single-run check and still fail on the second run.

The cheapest strong check is to run each existing case twice. The same expected row applies to both runs, because a second run on an unchanged order has nothing new to work from. I put an inner loop around the call, with its own `SCOPED_TRACE`, so that a failure says whether the first or the second run went wrong. The receivable and the paid state stay inside that loop, so they are checked after both runs as well.

The five amount comparisons are then needed in more than one test, so I move them into a small helper, `expectAmounts`. It takes the amounts in the order the loop already names them: subtotal, discount, total, tax amount, received. It keeps `EXPECT_DOUBLE_EQ` and `value()`, so no comparison gets weaker. The comment about `value()` finding an amount has to point at the helper now, because that is where those calls live.

Running unchanged orders twice is not enough, since stale results look right when nothing has changed. I therefore add a test that keeps one order and changes it step by step, calculating after each change. A table of steps suits this better than a separate order for each change: every step starts from results that really were left by the previous run, and that is the situation I want to exercise. The change itself is a captureless lambda, which converts to a plain function pointer in the table.

The numbers are chosen to stay clear of half cents, so that a failure points at repetition and not at rounding. The order starts with lines of 5 × 2 and 5 × 1, a 10% discount, 10% added tax and one payment of 10. That gives a subtotal of 15, a discount of 1.5, tax of 1.35 on the remaining 13.5, and a total of 14.85. Raising the first quantity to 3 must give 20, 2, 1.8 and 19.8, while the received amount stays at 10. Today only a first run like the 14.85 one is checked, and nothing would notice if the next run still used the old discount of 1.5.

The later steps cover the other inputs. A second payment of 10 must bring the received amount to 20 and leave the rest alone; if payments were added onto the held amount, it would come out higher. Taking the first line out leaves a subtotal of 5 and a total of 4.95, which shows that amounts go down as well as up. Moving the percentage to 20 then gives a discount of 1, tax of 0.4 and a total of 4.4.

Some amounts do carry over, and I want that stated openly instead of being discovered by surprise. A flat discount of 6 on a subtotal of 4 is cut to 4, and the cut value is stored in `discount`. When the quantity then rises to 3, the subtotal is 12, but the entered 6 is gone, so the discount remains 4 and the total is 8. `Order` has no other field that could remember the 6. I am recording the present behaviour here, not judging whether a cart ought to restore the entered amount.

The same holds when a rate is set to 0. An order of 4 with 10% off and 10% added tax holds a discount of 0.4 and a tax amount of 0.36, for a total of 3.96. With both rates at 0 and the quantity at 2, the subtotal is 8. The discount of 0.4 is still taken off, and the tax amount of 0.36 still stands but is not added, so the total is 7.6. Whoever clears a rate has to clear the amount too if it should go away, and this test makes that visible.

Line totals deserve one check of their own, because the order amounts could be right while a line keeps an old figure. The `example` order already verifies that its first line totals 10.0. I raise that line's quantity to 3, calculate again and expect 15.0. This sits after the check that the amounts of `example` add up, so that check still sees the order as first calculated.

`OrdersResponse::calculateTotal` behaves in the opposite way: its declaration says that the sums are not reset first. The existing test starts from a held subtotal of 1.0 and arrives at 16.5, which shows the adding once. A second call must add the two listed orders again, giving 32 for the subtotal, 2 for the discount, 29 for the total and 18 for the received amount. Having this pinned keeps someone from assuming that it can be repeated as safely as `calculate()`.

I considered checking only the written JSON before and after a second run, which would be shorter. It would prove that nothing moved, but a failure would show two long documents instead of the one wrong amount, and it could not express the changed orders at all. Explicit amounts fit the way these tests are already written. The description at the top also needs to mention the repeated runs, since it lists what the order model tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the order model. calculate() turns line prices, discount, tax and payments into subtotal,
  * discount, tax amount, total and received amount, each held to the cent, and isPaid and
- * getReceivable read those results. Other tests cover the one-letter status codes with their text
+ * getReceivable read those results, also when calculate() runs again on the same order, changed or
+ * not. Other tests cover the one-letter status codes with their text
  * and colour role, the key and completion of order lines, and which payments are still unsynced.
  * They also cover how a JSON copy fills in absent values, a deep copy that shares no nested object
  * with its source, and OrdersResponse adding a page of orders into its own sums.
@@ -20,6 +21,17 @@
 Order order(const char* text)
 {
     return Order::fromJson(parse(text));
+}
+
+// Checks the five amounts that calculate() has left on the order.
+void expectAmounts(const Order& o, double subtotal, double discount, double total,
+    double taxAmount, double received)
+{
+    EXPECT_DOUBLE_EQ(o.subtotal.value(), subtotal);
+    EXPECT_DOUBLE_EQ(o.discount.value(), discount);
+    EXPECT_DOUBLE_EQ(o.total.value(), total);
+    EXPECT_DOUBLE_EQ(o.taxAmount.value(), taxAmount);
+    EXPECT_DOUBLE_EQ(o.receivedAmount.value(), received);
 }
 
 TEST(OrderCalculate, TotalsDiscountAndTax)
@@ -103,19 +115,18 @@
         {"absent price and quantity count as 0", R"({"items":[{"quantity":3},{}]})", 0.0, 0.0, 0.0,
             0.0, 0.0, true, 0.0},
     };
-    // calculate() sets every checked amount, even for an order without items, so each value() here
-    // finds one.
+    // calculate() sets every checked amount, even for an order without items, so each value() in
+    // expectAmounts finds one. A second run on the unchanged order leaves the same amounts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Order o = order(c.order);
-        o.calculate();
-        EXPECT_DOUBLE_EQ(o.subtotal.value(), c.subtotal);
-        EXPECT_DOUBLE_EQ(o.discount.value(), c.discount);
-        EXPECT_DOUBLE_EQ(o.total.value(), c.total);
-        EXPECT_DOUBLE_EQ(o.taxAmount.value(), c.taxAmount);
-        EXPECT_DOUBLE_EQ(o.receivedAmount.value(), c.received);
-        EXPECT_DOUBLE_EQ(o.getReceivable(), c.receivable);
-        EXPECT_EQ(o.isPaid(), c.paid);
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            o.calculate();
+            expectAmounts(o, c.subtotal, c.discount, c.total, c.taxAmount, c.received);
+            EXPECT_DOUBLE_EQ(o.getReceivable(), c.receivable);
+            EXPECT_EQ(o.isPaid(), c.paid);
+        }
     }
 
     Order example = order(added.c_str());
@@ -126,6 +137,10 @@
         example.total.value());
     // Each line keeps its own total too, here 5.0 × 2.
     EXPECT_DOUBLE_EQ(example.items->at(0)->total.value(), 10.0);
+    // The next run replaces the total of a changed line, now 5.0 × 3.
+    example.items->at(0)->quantity = 3.0;
+    example.calculate();
+    EXPECT_DOUBLE_EQ(example.items->at(0)->total.value(), 15.0);
 }
 
 TEST(OrderCalculate, PaidWhenReceivedCoversTotal)
@@ -137,6 +152,61 @@
     EXPECT_FALSE(order(R"({"total":10,"received_amount":9.99})").isPaid());
     // Overpaying gives a negative receivable: 10 − 12 = −2.
     EXPECT_DOUBLE_EQ(order(R"({"total":10,"received_amount":12})").getReceivable(), -2.0);
+}
+
+TEST(OrderCalculate, FollowsChangesBetweenRuns)
+{
+    struct Step {
+        const char* name;
+        void (*change)(Order& o);
+        double subtotal, discount, total, taxAmount, received;
+    };
+    // Each step changes the same order further and calculates it again, so it starts from the
+    // amounts the step before has left.
+    const std::vector<Step> steps = {
+        {"as read", [](Order&) {}, 15.0, 1.5, 14.85, 1.35, 10.0},
+        {"a larger quantity", [](Order& o) { o.items->front()->quantity = 3.0; }, 20.0, 2.0, 19.8,
+            1.8, 10.0},
+        {"a second payment of 10",
+            [](Order& o) { o.payments->push_back(std::make_shared<Payment>(*o.payments->at(0))); },
+            20.0, 2.0, 19.8, 1.8, 20.0},
+        {"the first line taken out", [](Order& o) { o.items->erase(o.items->begin()); }, 5.0, 0.5,
+            4.95, 0.45, 20.0},
+        {"a higher percentage", [](Order& o) { o.discountPercentage = 20; }, 5.0, 1.0, 4.4, 0.4,
+            20.0},
+    };
+    Order o = order(R"({"discount_type":"percentage","discount_percentage":10,"tax_rate":10,)"
+                    R"("tax_type":"added","payments":[{"amount":10}],)"
+                    R"("items":[{"price":5,"quantity":2},{"price":5,"quantity":1}]})");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(o);
+        o.calculate();
+        expectAmounts(o, s.subtotal, s.discount, s.total, s.taxAmount, s.received);
+    }
+}
+
+TEST(OrderCalculate, HeldAmountsCarryIntoTheNextRun)
+{
+    // A flat 6 on 4.0 is cut to 4.0 and held so: the entered 6 does not return as the order grows.
+    Order capped = order(
+        R"({"discount_type":"flat","discount":6,"items":[{"price":4,"quantity":1}]})");
+    capped.calculate();
+    expectAmounts(capped, 4.0, 4.0, 0.0, 0.0, 0.0);
+    capped.items->front()->quantity = 3.0;
+    capped.calculate();
+    expectAmounts(capped, 12.0, 4.0, 8.0, 0.0, 0.0);
+
+    // Rates set to 0 keep the amounts of the last run: the discount still counts, the tax does not.
+    Order cleared = order(R"({"discount_type":"percentage","discount_percentage":10,"tax_rate":10,)"
+                          R"("tax_type":"added","items":[{"price":4,"quantity":1}]})");
+    cleared.calculate();
+    expectAmounts(cleared, 4.0, 0.4, 3.96, 0.36, 0.0);
+    cleared.discountPercentage = 0;
+    cleared.taxRate = 0.0;
+    cleared.items->front()->quantity = 2.0;
+    cleared.calculate();
+    expectAmounts(cleared, 8.0, 0.4, 7.6, 0.36, 0.0);
 }
 
 TEST(OrderItemRecord, CheckKeyAndCompletion)
@@ -396,6 +466,12 @@
     EXPECT_DOUBLE_EQ(r.receivedAmount.value(), 9.0);
     EXPECT_EQ(r.ordersCountAll, 7);
     EXPECT_EQ(r.ordersTotalAll, 120.5);
+    // Unlike Order::calculate(), a second run adds the same orders again to the held sums.
+    r.calculateTotal();
+    EXPECT_DOUBLE_EQ(r.subtotal.value(), 32.0);
+    EXPECT_DOUBLE_EQ(r.discount.value(), 2.0);
+    EXPECT_DOUBLE_EQ(r.total.value(), 29.0);
+    EXPECT_DOUBLE_EQ(r.receivedAmount.value(), 18.0);
     // After calculation, the subtotal is written and reads back.
     EXPECT_TRUE(OrdersResponse::fromJson(r.toJson()).subtotal.has_value());
 
